The helper tests misbehave when one of their own checks fails. In the cut-off test, a call that does not end in time takes the whole test program down, and a load that unexpectedly succeeds ends in undefined behaviour. An exception in the in-process test leaves later tests running plug-ins in the test process. A search that finds the wrong number of plug-ins does not stop the tests built on it. A failed check should fail its own test with a clear message and leave the rest of the run sound. The checks for a dead helper and for the crash after a cut-off should also be exact.

These tests exist to show that a broken plug-in costs one picture and not the program, so they should hold to the same standard themselves. When everything passes, they do. The trouble lies in what happens when a check fails, because several failure paths either end the whole test process or spoil the tests that run after them.

The worst case is the cut-off test. It starts a `std::thread` named `change`, waits up to five seconds for the result with `ASSERT_EQ`, and calls `change.join()` only after that. If the wait times out, the assertion returns from the test body while `change` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `ended` and `loop` by reference, so the thread must not outlive the test body in any case.

The second fault in that test concerns a load that succeeds. The lambda then calls `ended.set_value(nullptr)`, and the test passes the stored value straight to `std::rethrow_exception`. That function requires a non-null pointer, so the behaviour is undefined, and the likely outcome is another abort. The test should say that nothing was thrown, which is exactly what `EXPECT_THROW` reports when it is given a call that simply returns.

I can solve both with `std::async` and `std::launch::async`. The returned `std::future<void>` carries the exception by itself, so the promise and the catch-all handler are no longer needed. Its destructor blocks until the task has finished, so a failed assertion leaves no thread behind. `loop` is declared before the future, so it is still alive while the destructor waits. I considered keeping the thread and joining it in a small guard class, but that would still need the promise and a separate null check, and the standard library already offers the whole behaviour.

The blocking destructor raises the question of whether a failed cut-off could hang the run for good. It should not. The test keeps the default timeouts, under which a helper that sends nothing is taken for hung after about ten seconds, and the call then ends with an error. A failure therefore costs a delay, and the remaining tests still run. If that time limit were broken as well, the wait would last, but the separate test for hanging plug-ins is the one that covers the limit.

Two example outcomes show the difference. If `CutOffSpiHelper` had no effect, `wait_for` would return `std::future_status::timeout` after five seconds. The present lines then report the failure and terminate the process, while the new lines report "the call did not end", wait for the load and go on to the next test. If the load returned normally, the present lines would call `std::rethrow_exception` with a null pointer, while with the new lines `result.get()` returns and `EXPECT_THROW` records a failure for the missing `EAbort`.

The in-process test has a leak of a different kind. It calls `SetSpiIsolation(SpiIsolation::InProcess)` at the start and sets `SpiIsolation::Helper` again in its last statement. If `Search` or `ExpectGoodPicture` raises, that last statement is skipped and the process stays in the in-process mode. A later test that makes the trap plug-in crash would then crash the test program itself, far from the real cause. This matters most when tests are shuffled or repeated.

I restore the mode with a scope object that remembers `CurrentSpiIsolation()` and puts it back in its destructor. Setting it back in `TearDown` would also work, but then it would happen for every test, while the fixture's plug-in list is still alive. The scope object is declared before the local `TSPIs`, so the plug-ins are freed first and the mode changes afterwards, which is the order the test has today. After the block I check that the mode is `SpiIsolation::Helper` again. I also assert that the search found one plug-in, so that a missing plug-in is not mistaken for a loading error.

The calls to `SearchPlugins(1)` have a quieter problem. The comment on that fixture function promises that the test stops unless the expected number of plug-ins was found, but a fatal assertion inside a function returns only from that function. The crash, hang and cut-off tests therefore go on with no usable plug-in and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true, and the file already uses that macro around `ExpectPluginFailure`.

The checks that a helper is gone also need care. The hang test reads `errno` only after another expectation has been evaluated, and printing a failure there can overwrite the value. The cut-off test does not look at `errno` at all, nor does it check that `hanging` is a real process id. With 0, `kill` addresses the caller's own process group and succeeds, so the failure would describe the wrong problem. One shared function, which copies `errno` immediately after the call, gives both tests the same exact check, and the cut-off test now asserts a non-zero id first.

The end of the cut-off test loads a crashing picture and accepts any `ESPIPluginFailed` whose `Hung` is false. The existing `ExpectPluginFailure` checks the same flag and also that the message names both the plug-in and the picture. Using it here replaces the handwritten `try` block and pins down more: a crash in the new helper must be blamed on the trap plug-in, with no trace of the earlier cut-off. I also guard the good picture just before it, so that a fatal failure there ends the test.

Nothing in the program changes, and every condition that is checked today is still checked. The new expectations follow from what the tests already establish, such as a helper whose `kill` already returns -1. The failure paths themselves are hard to cover with a permanent test, so I would check them by hand, by temporarily leaving out the `CutOffSpiHelper` call and by raising an exception inside the in-process block. `<exception>` and `<thread>` are no longer needed once the promise and the thread are gone.

@@ -11,16 +11,26 @@
 
 #include <cerrno>
 #include <chrono>
-#include <exception>
 #include <filesystem>
 #include <future>
 #include <signal.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs plug-ins in this process for as long as the object lives, also when a test is left early.
+class InThisProcess {
+public:
+    InThisProcess() : before_(CurrentSpiIsolation()) { SetSpiIsolation(SpiIsolation::InProcess); }
+    ~InThisProcess() { SetSpiIsolation(before_); }
+    InThisProcess(const InThisProcess &) = delete;
+    InThisProcess &operator=(const InThisProcess &) = delete;
+
+private:
+    SpiIsolation before_;
+};
 
 class HelperTest : public PluginHostTest {
 protected:
@@ -43,6 +53,15 @@
         quick.TotalMs = 3000;
         quick.TotalMaxMs = 3000;
         SetSpiTimeouts(quick);
+    }
+    // No process `pid` is left (not 0, which kill takes for this process's own group).
+    static void ExpectGone(pid_t pid)
+    {
+        errno = 0;
+        const int result = ::kill(pid, 0);
+        const int error = errno; // kept before a failed check can change it
+        EXPECT_EQ(-1, result) << "helper " << pid;
+        EXPECT_EQ(ESRCH, error) << "no helper spins on";
     }
     // Loading `path` fails as the trap plug-in crashing, or hanging when `hung`, naming both.
     void ExpectPluginFailure(const std::string &path, bool hung)
@@ -72,7 +91,7 @@
 
 TEST_F(HelperTest, ACrashCostsOnePictureAndTheNextOneStartsTheHelperAgain)
 {
-    SearchPlugins(1);
+    ASSERT_NO_FATAL_FAILURE(SearchPlugins(1));
     const pid_t first = SpiHelperPid();
     EXPECT_NE(0, first);
     EXPECT_NE(::getpid(), first) << "plug-ins run in a process of their own";
@@ -89,50 +108,37 @@
 TEST_F(HelperTest, AHangEndsInAnErrorAndTheHelperIsKilled)
 {
     Quickly();
-    SearchPlugins(1);
+    ASSERT_NO_FATAL_FAILURE(SearchPlugins(1));
     const pid_t hanging = SpiHelperPid();
     ASSERT_NE(0, hanging);
     ASSERT_NO_FATAL_FAILURE(ExpectPluginFailure(Picture("loop.trap", "LOOP"), true));
-    EXPECT_EQ(-1, ::kill(hanging, 0));
-    EXPECT_EQ(ESRCH, errno) << "no helper spins on";
+    ExpectGone(hanging);
     ExpectGoodPicture(Picture("good.trap", "GOOD"));
 }
 
 TEST_F(HelperTest, ACutOffFromAnotherThreadEndsAHangingCallAsAbortedAndOnlyThatOne)
 {
     // The bound is long: only the cut-off can end the call while the test waits.
-    SearchPlugins(1);
+    ASSERT_NO_FATAL_FAILURE(SearchPlugins(1));
     const pid_t hanging = SpiHelperPid();
+    ASSERT_NE(0, hanging);
     const std::string loop = Picture("loop.trap", "LOOP");
-    std::promise<std::exception_ptr> ended;
-    std::thread change([&] {
-        try {
-            TSPIBitmap bitmap;
-            bitmap.LoadFromFile(loop);
-            ended.set_value(nullptr);
-        } catch (...) {
-            ended.set_value(std::current_exception());
-        }
+    // The future's destructor waits for the load, so a failed check below leaves no thread behind.
+    std::future<void> result = std::async(std::launch::async, [&loop] {
+        TSPIBitmap bitmap;
+        bitmap.LoadFromFile(loop);
     });
-    std::future<std::exception_ptr> result = ended.get_future();
     EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(300))) << "the plug-in hangs";
     CutOffSpiHelper();
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5))) << "the call did not end";
-    change.join();
     // Given up, not the plug-in's fault: no error names it, and the picture is not passed over as broken.
-    EXPECT_THROW(std::rethrow_exception(result.get()), EAbort);
+    EXPECT_THROW(result.get(), EAbort);
     EXPECT_EQ(0, SpiHelperPid());
-    EXPECT_EQ(-1, ::kill(hanging, 0));
+    ExpectGone(hanging);
     CutOffSpiHelper(); // none runs: nothing to kill, and nothing else is
-    ExpectGoodPicture(Picture("good.trap", "GOOD"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPicture(Picture("good.trap", "GOOD")));
     // A crash after a new helper started is a crash again.
-    try {
-        TSPIBitmap bitmap;
-        bitmap.LoadFromFile(Picture("crash.trap", "CRSH"));
-        FAIL() << "loaded";
-    } catch (const ESPIPluginFailed &e) {
-        EXPECT_FALSE(e.Hung);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginFailure(Picture("crash.trap", "CRSH"), false));
 }
 
 TEST_F(HelperTest, PluginsThatCrashOrHangWhenAskedAreSkippedAndTold)
@@ -179,15 +185,16 @@
 
 TEST_F(HelperTest, CallsInThisProcessWhenAsked)
 {
-    SetSpiIsolation(SpiIsolation::InProcess);
-    {
+    {
+        const InThisProcess here; // declared first, so that the plug-ins are freed before it ends
         TSPIs spis(registry);
         spis.Search(folder + "*.spi");
+        ASSERT_EQ(1, spis.Count());
         EXPECT_EQ(0, SpiHelperPid());
         ExpectGoodPicture(Picture("good.trap", "GOOD"));
         EXPECT_EQ(0, SpiHelperPid());
     }
-    SetSpiIsolation(SpiIsolation::Helper);
+    EXPECT_EQ(SpiIsolation::Helper, CurrentSpiIsolation()) << "later tests use the helper again";
 }
 
 } // namespace
